Oracle lets a statement put names in double quotes, and SET ROLE accepts a quoted role, but the embedded ERP session treats the quotes as part of the name. So "VELKA"."PKG_VELKA"."GET_EMPRESA" is not recognised as a routine, and SET ROLE "VELKA_USER" fails with ORA-01924 even with the right password. Please accept quoted names in both places under Oracle's rule: quoted text counts exactly as written, case included, and unquoted text is upper-cased. Spaces around the dots of a routine name should be allowed too. ORA-01924 should show a well-formed quoted role without its quotes. Unquoted names must keep working as today.

Two places in the session turn a name written by a user into the name the ERP knows: findRoutine and setRole. Both do the same thing, which is to trim the text and upper-case the whole of it. That is right for an unquoted Oracle identifier. It is wrong for a quoted one, because the quote characters stay in the string and take part in the comparison.

In findRoutine the result goes into wanted, which is compared with routine.oracleName for each entry of packageRoutines(). The oracleName strings are upper case, with the parts joined by dots and no quotes. The interface says the name arrives as written, so a quoted spelling is legitimate input. Today it can never match, and the caller is told that the name is not a routine.

Take "VELKA"."PKG_VELKA"."GET_EMPRESA" with each part in double quotes. At present wanted keeps all six quote characters, so it differs from VELKA.PKG_VELKA.GET_EMPRESA and the lookup finds nothing. With the new reading, the three parts come out as VELKA, PKG_VELKA and GET_EMPRESA. They are joined with dots, and the comparison succeeds if that routine is registered. A blank before or after a dot defeats the present comparison in the same way, since trimmed() only touches the two ends of the whole text.

In setRole the cause is identical. The argument "VELKA_USER" with its quotes becomes a key that still has them, constFind does not find it among the granted roles, and the session raises ORA-01924 before the password is even looked at. The message then shows the role with double quotes inside the single ones, which is confusing for a role the user really holds. With the new reading the key is VELKA_USER, and the normal password check follows.

Simply removing every double quote before upper-casing would be shorter, but it would be wrong. Oracle's quotes mean that the text counts exactly as written, so "velka_user" in lower case is a different name from VELKA_USER and should stay unknown. Stripping would also turn unbalanced input such as a lone opening quote into a valid name. I therefore want a small reader that knows where a part begins and ends and whether it is quoted.

That reader is readNamePart. It skips leading blanks and then looks at the first character. For a quote, it takes the text up to the closing quote unchanged, and it accepts only a dot or the end of the name after any following blanks. Otherwise it takes everything up to the next dot, trimmed and upper-cased. A missing closing quote, an empty pair of quotes and an empty part all give std::nullopt. Oracle does not allow a double quote inside an identifier, so a doubled quote needs no escape handling and is simply malformed.

nameParts applies the reader until the text is used up and returns an empty list as soon as one part is malformed. A trailing dot leads to one more call at the end of the text, which finds an empty part and rejects the whole name. Such a name matches no routine today either, because no sensible oracleName ends in a dot, so that outcome does not change.

Joining the parts again has one trap. A quoted part may contain a dot, so "VELKA.PKG_VELKA".GET_EMPRESA has two parts, but joined with a dot it would look exactly like the three-part routine name. routineName therefore returns an empty result when a part contains a dot. I considered splitting each oracleName and comparing lists instead, but that would allocate strings for every routine on every lookup, while the check costs one pass over a few short parts.

For findRoutine, then, only the computation of wanted changes, plus an early std::nullopt when there is no usable name. The loop and the comparison with oracleName remain. An unquoted name such as velka.pkg_velka.get_empresa gives VELKA.PKG_VELKA.GET_EMPRESA both before and after, because upper-casing the parts and joining them is the same as upper-casing the whole.

Roles need slightly different treatment, because a role is a single name and not a path. Today an unquoted role text is used whole, dots included, and I do not want to refuse something that works now. So roleName only consults nameParts when the trimmed text starts with a quote, and only when exactly one part comes back. Anything else takes the present route of trimming and upper-casing. A quoted role may contain a dot without trouble, since nothing is joined.

This also settles malformed role names without a new error. A role text with an opening quote and no closing one still ends up upper-cased with its quote, is not found, and raises ORA-01924 exactly as now. The message does change for a well-formed quoted role that is not granted: "velka_user" is reported as velka_user in its own case, where the present code shows it upper-cased and still in double quotes. That is more useful, because it shows why the name did not match.

NONE deserves care. In SET ROLE NONE the word is a keyword, while a quoted "NONE" is the name of a role. If I computed the new role name first and compared that with NONE, the quoted form would begin to switch the role off. So the keyword test keeps looking at the trimmed, upper-cased argument with any quotes in place, and roleName is called only after that branch. The unquoted keyword works in any case, as it does now.

Nothing about the rights themselves changes. The role is still looked up among the granted ones, and verifyPassword still decides on the password; only the key used for the lookup differs. The helpers are local to this file, and the signatures of findRoutine and setRole stay the same, so callers compile unchanged. What still has to be checked is whether the dialect adapter hands quoted names on untouched. The interface's wording says that it does for routines; for roles it is probably the same.

A test should pin down both directions. The quoted upper-case routine name, a mix of quoted and unquoted parts, and blanks around the dots should find the same routine as the plain name. A quoted lower-case part, an unclosed quote and a quoted part holding a dot should find nothing. For roles, "VELKA_USER" with the right password should enable the role, with a wrong one it should still be refused, and "velka_user" and a quoted "NONE" should raise ORA-01924 when no such role is granted, with the enabled role left as it was.

@@ -4,8 +4,11 @@
 #include "erp/Schema.h"
 
 #include <QCollator>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace velka::erp {
 
@@ -76,6 +79,79 @@
         sql::raise(db, "cannot register routine");
 }
 
+// Reads the part of a written name that starts at pos, with the spaces around it, and
+// leaves pos on the dot behind it or at the end. A part in double quotes counts exactly
+// as written, any other one in upper case. nullopt: the part is empty or badly quoted.
+std::optional<QString> readNamePart(const QString& name, qsizetype& pos)
+{
+    const auto skipSpaces = [&name, &pos] {
+        while (pos < name.size() && name.at(pos).isSpace())
+            ++pos;
+    };
+    skipSpaces();
+    if (pos < name.size() && name.at(pos) == QLatin1Char('"')) {
+        const auto closing = name.indexOf(QLatin1Char('"'), pos + 1);
+        if (closing <= pos + 1) // not closed, or nothing between the quotes
+            return std::nullopt;
+        const QString part = name.mid(pos + 1, closing - pos - 1);
+        pos = closing + 1;
+        skipSpaces();
+        if (pos < name.size() && name.at(pos) != QLatin1Char('.'))
+            return std::nullopt;
+        return part;
+    }
+    auto end = name.indexOf(QLatin1Char('.'), pos);
+    if (end < 0)
+        end = name.size();
+    const QString part = name.mid(pos, end - pos).trimmed().toUpper();
+    pos = end;
+    if (part.isEmpty())
+        return std::nullopt;
+    return part;
+}
+
+// The parts of a name written with dots between them; empty when one is malformed.
+QStringList nameParts(const QString& name)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    for (;;) {
+        const auto part = readNamePart(name, pos);
+        if (!part)
+            return {};
+        parts.append(*part);
+        if (pos >= name.size())
+            return parts;
+        ++pos; // the dot
+    }
+}
+
+// A written routine name in the form of RoutineDefinition::oracleName; empty when it
+// cannot be one.
+QByteArray routineName(const QString& written)
+{
+    const QStringList parts = nameParts(written);
+    for (const QString& part : parts) {
+        // A dot between quotes belongs to the part; joined, it would pass for a separator.
+        if (part.contains(QLatin1Char('.')))
+            return {};
+    }
+    return parts.join(QLatin1Char('.')).toUtf8();
+}
+
+// The role a written role name stands for. Only a quoted name is taken apart; any other
+// text, also a badly quoted one, is the name as a whole in upper case.
+QString roleName(const QString& written)
+{
+    const QString text = written.trimmed();
+    if (text.startsWith(QLatin1Char('"'))) {
+        const QStringList parts = nameParts(text);
+        if (parts.size() == 1)
+            return parts.first();
+    }
+    return text.toUpper();
+}
+
 } // namespace
 
 ErpSession::ErpSession(sqlite3* db, QString folder, QString user, QHash<QString, PasswordHash> roles,
@@ -158,7 +234,9 @@
 
 std::optional<db::RoutineInfo> ErpSession::findRoutine(const QString& qualifiedName) const
 {
-    const QByteArray wanted = qualifiedName.trimmed().toUpper().toUtf8();
+    const QByteArray wanted = routineName(qualifiedName);
+    if (wanted.isEmpty())
+        return std::nullopt;
     for (const auto& routine : packageRoutines()) {
         if (wanted == routine.oracleName)
             return db::RoutineInfo{QString::fromLatin1(routine.sqliteName), routine.argCount, routine.procedure};
@@ -168,13 +246,14 @@
 
 void ErpSession::setRole(const QString& role, const QString& password)
 {
-    const QString name = role.trimmed().toUpper();
-    if (name == QLatin1String("NONE")) {
+    // NONE is a keyword only without quotes; "NONE" in quotes names a role.
+    if (role.trimmed().toUpper() == QLatin1String("NONE")) {
         m_state->enabledRole.clear();
         m_state->access.roleEnabled = false;
         installAuthorizer();
         return;
     }
+    const QString name = roleName(role);
     const auto it = m_state->roles.constFind(name);
     if (it == m_state->roles.constEnd())
         sql::raise(QStringLiteral("ORA-01924: role '%1' not granted or does not exist").arg(name));
